The fuzz target holds the author scanner to its exact rule, but it checks the participants, groups, projects and workflow scanners only for the shape of their names, for repeatability and for cut values. A scanner that always drops a name or picks up a nested key would pass. The results of these four, and of the object key scan on its own, should be compared with what their documented rules give, as far as those rules settle the result. Inputs that do not hold the quoted keys should exercise these rules too. Existing checks must stay.

The fuzz target collects the names from five scanners, but only the author list is compared with an independently computed answer. For the workflow, the model function asks for no more than one name. Participants, groups and projects get no comparison there, only the general conditions: a name lies inside the value between two quotes, it is not empty, a second scan agrees, and a cut value gives a prefix of what the whole value gives.

Those general conditions cannot see a consistent mistake. Take the value "participants":{"a":{"x":1},"b":2} and suppose the scanner loses its depth count after the nested object and reports only a. The name a is well formed, the second scan reports it again, and a cut value reports either nothing or a. Every present check passes, although b is missing. A scanner that reported x as a participant on every run would pass in the same way.

The header describes these rules closely enough to compute most answers separately. Participants and projects both rest on one rule for the keys at depth 1 of an object, groups has a rule for the strings of an array, and the workflow reads the string after a colon just as the author does. The header warns that stored data depends on how these few rules read the values, so a silent change in them matters.

The workflow is the easiest case. Its rule adds only that a text beginning with null gives nothing, and such a text does not begin with a quote, so the model of the author already gives nothing for it. I move the author computation into ModelStringAfterKey and call it for both keys. The author check keeps its meaning: the same colon search, the same skipped tabs, spaces and colons, and the same demand for a closed string that is not empty. The check for at most one workflow stays beside the new exact comparison.

For object keys I write the model from the words of the rule. ModelObjectKeys counts the depth, takes a string only at depth 1, and stops when the depth returns to 0 or when a key is empty. ModelSkipValue covers what follows a key: it runs to the next comma or closing brace, passes a bracketed part as a whole, and counts each opening brace outside brackets. It leaves the closing brace for the caller, so the depth goes down in only one place.

On the example above, the new model takes a, counts the nested brace to depth 2, and stops the skip at the first closing brace. The depth falls back to 1, the comma is skipped, and b is taken. The last closing brace brings the depth to 0. The model list is a, b and it is complete, so a scanner that reports only a now fails, and the report shows both lists.

The difficulty is the bytes that the rules do not mention. The groups rule names the separators, the strings and the closing bracket, but it does not say what a bare word between two strings does. The object rule is just as silent about a stray letter at depth 1. I expect that the scanners step over such bytes, but that is an inference, and a fuzz check must not fail a correct program on a guess.

So each model list carries a flag, more, which is set when the model meets such a byte and stops. CheckNames then requires only that the model list is a prefix of the reported names. This is sound, because names that stand before the byte are settled by bytes already passed. When the flag is not set, the two lists must be equal. For "groups":["x",null,"y"] the model gives x and sets the flag at the n, so a result of x, y is accepted, while an empty result or y alone fails. None of these results is compared with a rule today.

At depth 2 and below I do pass ordinary bytes, apart from an opening bracket. The rule says that double quotes at other depths are ignored, and that has a use only if the scan goes on through the text around them. Otherwise a nested object with two members would hide every later key of the outer one. An opening bracket met there is less clear, since the rule gives brackets a meaning only after a key, so the model sets the flag at that point.

Strings without a closing quote need no special case. No further quote exists in the value, so no further name can be reported, and ending the model there is right whether the scanner stops or steps past the quote. An opening bracket that is never matched runs to the end of the value, which agrees with the statement that a value cut short ends the scan at its end.

Arbitrary bytes rarely contain a quoted participants key, so models alone would often compare two empty lists. I close that gap in two ways. ScanAll also runs ScanObjectKeys from the first opening brace of the value and keeps the result as keys, which then takes part in the equality, model and cut checks. The entry point also scans the same input behind a short prefix for each of the four keys.

The prefixes for participants and groups include the opening brace or bracket, so the input starts inside the list. The prefix for projects ends at the colon, because the part that belongs to that scanner alone is the choice between a brace and a bracket, and the input should make that choice. Since each prefix stands in front of the input, its key is always the first occurrence, even if the input contains the same key again.

These values need the same treatment as the cut ones: a buffer of exactly their size, a scan, and the model checks. The loop over the cuts does this by hand today, so I put it into CheckedScan and use that function for both. The cut values are still compared with the results of the whole value, and each still gets an allocation of its own size, so the address sanitizer keeps its view of reads past the end. The cost is four more scans per input, which is acceptable for scanners this small.

I considered checking a few fixed values with their expected names instead. That would pin down only the cases I think of, while a model judges whatever the fuzzer finds, and the entry point already works that way for the author and the changes array. Inputs worth keeping in the corpus are a nested object followed by a second key, an array value that contains braces, an empty key, a projects array, and a groups array with a bare word between two strings.

@@ -1,9 +1,12 @@
-// The review-value scanners on arbitrary bytes, taken as one value. The
-// value is copied to a buffer of exactly its size, so that a read past its
-// end is caught by the address sanitizer. Each scanner must:
-//   - agree with a plain model of its rule where the rule is short
-//     (numbers, substring searches, the changes array, the author, the
-//     activity change, the comment topic);
+// The review-value scanners on arbitrary bytes, taken as one value, and then
+// as what follows a quoted key. Each value is copied to a buffer of exactly
+// its size, so that a read past its end is caught by the address sanitizer.
+// Each scanner must:
+//   - agree with a plain model of its rule (numbers, substring searches, the
+//     changes array, the author, the workflow, the activity change, the
+//     comment topic, the groups, the keys of an object, the participants,
+//     the projects); where a list of names holds a byte that its rule leaves
+//     open, the names before that byte are compared;
 //   - hand out only names that lie inside the value between two double
 //     quotes, non-empty and without a quote;
 //   - give the same results when run again on the same bytes;
@@ -56,6 +59,104 @@
   return k == std::string_view::npos ? k : k + quoted.size();
 }
 
+// The names a rule gives for a value, in order. The rules say which bytes
+// are skipped and which ones act; at a byte they leave open the model stops,
+// and what the scanner reports after it is not judged.
+struct ModelNames {
+  std::vector<std::string> list;
+  bool more = false;  // the model stopped early: other names may follow
+};
+
+// The bytes skipped between the elements of an object or an array.
+bool IsSkipped(char c) { return c == '\t' || c == '\n' || c == ' ' || c == ','; }
+
+// Adds the string whose opening quote is at *i to list and moves *i past its
+// closing quote. False when the string is empty (which ends a scan) or not
+// closed (no quote is left, so no name can follow).
+bool ModelTakeString(std::string_view v, size_t* i, std::vector<std::string>* list) {
+  size_t close = v.find('"', *i + 1);
+  if (close == std::string_view::npos || close == *i + 1) return false;
+  list->emplace_back(v.substr(*i + 1, close - *i - 1));
+  *i = close + 1;
+  return true;
+}
+
+// The string right after the colon of the quoted key name (tabs, spaces,
+// colons skipped), when closed and not empty: one name or none.
+std::vector<std::string> ModelStringAfterKey(std::string_view v, std::string_view name) {
+  std::vector<std::string> list;
+  size_t k = ModelAfterKey(v, name);
+  size_t colon = k == std::string_view::npos ? k : v.find(':', k);
+  size_t q = colon == std::string_view::npos ? colon : v.find_first_not_of("\t :", colon);
+  if (q != std::string_view::npos && v[q] == '"') ModelTakeString(v, &q, &list);
+  return list;
+}
+
+// The strings of the array after the quoted key "groups".
+ModelNames ModelGroups(std::string_view v) {
+  ModelNames m;
+  size_t k = ModelAfterKey(v, "groups");
+  size_t i = k == std::string_view::npos ? k : v.find('[', k);
+  if (i == std::string_view::npos) return m;
+  i++;
+  while (i < v.size() && v[i] != ']') {
+    if (IsSkipped(v[i])) {
+      i++;
+    } else if (v[i] != '"') {
+      m.more = true;
+      break;
+    } else if (!ModelTakeString(v, &i, &m.list)) {
+      break;
+    }
+  }
+  return m;
+}
+
+// Where the skipping after a key ends: at the next comma or "}" outside
+// brackets, or at the end. Each "{" passed outside brackets adds to *depth.
+size_t ModelSkipValue(std::string_view v, size_t i, int* depth) {
+  int brackets = 0;
+  for (; i < v.size(); i++) {
+    char c = v[i];
+    if (c == '[') {
+      brackets++;
+    } else if (c == ']') {
+      if (brackets > 0) brackets--;
+    } else if (brackets == 0) {
+      if (c == ',' || c == '}') break;
+      if (c == '{') ++*depth;
+    }
+  }
+  return i;
+}
+
+// The keys at depth 1 of the object whose "{" is at open; none for npos.
+// Left open by the rule: a stray byte at depth 1, and a "[" that does not
+// follow a key of depth 1.
+ModelNames ModelObjectKeys(std::string_view v, size_t open) {
+  ModelNames m;
+  int depth = 0;
+  size_t i = open;
+  while (i < v.size()) {
+    char c = v[i];
+    if (c == '"' && depth == 1) {
+      if (!ModelTakeString(v, &i, &m.list)) break;
+      i = ModelSkipValue(v, i, &depth);
+      continue;
+    }
+    if (c == '{') {
+      depth++;
+    } else if (c == '}') {
+      if (--depth == 0) break;
+    } else if (c == '[' || (depth == 1 && !IsSkipped(c))) {
+      m.more = true;
+      break;
+    }
+    i++;
+  }
+  return m;
+}
+
 struct Names {
   std::vector<std::string> list;
   NameSink Sink(const char* p, const char* end, const char* what) {
@@ -85,6 +186,7 @@
   int changes = 0;
   std::vector<int64_t> asked;  // numbers given to the changes predicate
   std::vector<std::string> author, participants, groups, projects, workflow;
+  std::vector<std::string> keys;  // of the object at the first "{"
   bool hasActivity = false;
   int64_t activity = -1;
   bool topic = false;
@@ -92,8 +194,8 @@
 
   bool operator==(const Results& o) const {
     return changes == o.changes && asked == o.asked && author == o.author && participants == o.participants &&
-           groups == o.groups && projects == o.projects && workflow == o.workflow && hasActivity == o.hasActivity &&
-           activity == o.activity && topic == o.topic && topicAsked == o.topicAsked;
+           groups == o.groups && projects == o.projects && workflow == o.workflow && keys == o.keys &&
+           hasActivity == o.hasActivity && activity == o.activity && topic == o.topic && topicAsked == o.topicAsked;
   }
 };
 
@@ -118,6 +220,11 @@
   r.groups = g.list;
   r.projects = pr.list;
   r.workflow = w.list;
+  if (const char* open = vantle::FindByte(p, end, '{'); open != nullptr) {
+    Names k;
+    vantle::ScanObjectKeys(open, end, k.Sink(p, end, "object keys"));
+    r.keys = k.list;
+  }
   r.hasActivity = vantle::ScanActivityChange(p, end, &r.activity);
   r.topic = vantle::ScanCommentTopic(
       p, end,
@@ -159,6 +266,13 @@
     FuzzCheck(want == std::string_view::npos ? k == nullptr : k == p + want, "AfterQuotedKey differs from the rule",
               std::string(name));
   }
+}
+
+// The names a scanner gave against those of the model: the same ones, or at
+// least the model's ones first where the model stopped early.
+void CheckNames(const std::vector<std::string>& got, const ModelNames& want, const char* what) {
+  FuzzCheck(want.more ? IsPrefix(want.list, got) : got == want.list, what,
+            Join(got) + " / " + Join(want.list));
 }
 
 // The parts of the results that follow plainly from the rules.
@@ -192,21 +306,27 @@
     FuzzCheck(r.changes == (match ? 1 : 0), "the changes result disagrees with the numbers asked");
   }
 
-  // Author: the string right after the key's colon (tabs, spaces, colons
-  // skipped), when closed and not empty.
-  std::vector<std::string> author;
-  if (size_t a = ModelAfterKey(v, "author"); a != std::string_view::npos) {
-    size_t colon = v.find(':', a);
-    if (colon != std::string_view::npos) {
-      size_t q = v.find_first_not_of(std::string_view("\t :", 3), colon);
-      if (q != std::string_view::npos && v[q] == '"') {
-        size_t close = v.find('"', q + 1);
-        if (close != std::string_view::npos && close > q + 1) author.emplace_back(v.substr(q + 1, close - q - 1));
-      }
-    }
-  }
-  FuzzCheck(r.author == author, "the author differs from the rule", Join(r.author));
+  // Author and workflow: the string right after the key's colon. The "null"
+  // of the workflow rule does not begin with a quote, so it is no string.
+  FuzzCheck(r.author == ModelStringAfterKey(v, "author"), "the author differs from the rule", Join(r.author));
   FuzzCheck(r.workflow.size() <= 1, "more than one workflow");
+  FuzzCheck(r.workflow == ModelStringAfterKey(v, "workflow"), "the workflow differs from the rule",
+            Join(r.workflow));
+
+  // Groups, and the keys of the first object of the value.
+  CheckNames(r.groups, ModelGroups(v), "the groups differ from the rule");
+  CheckNames(r.keys, ModelObjectKeys(v, v.find('{')), "the object keys differ from the rule");
+
+  // Participants: the keys of the next object after the quoted key.
+  size_t pa = ModelAfterKey(v, "participants");
+  size_t object = pa == std::string_view::npos ? pa : v.find('{', pa);
+  CheckNames(r.participants, ModelObjectKeys(v, object), "the participants differ from the rule");
+
+  // Projects: the same, unless a "[" comes before the "{".
+  size_t pr = ModelAfterKey(v, "projects");
+  object = pr == std::string_view::npos ? pr : v.find_first_of("{[", pr);
+  if (object != std::string_view::npos && v[object] == '[') object = std::string_view::npos;
+  CheckNames(r.projects, ModelObjectKeys(v, object), "the projects differ from the rule");
 
   // Activity change: the number after the quoted key's colon.
   size_t c = ModelAfterKey(v, "change");
@@ -236,6 +356,16 @@
   }
   FuzzCheck(r.topicAsked == topicWant, "the topic numbers differ from the rule");
   FuzzCheck(r.topic == topic, "the topic result disagrees with the numbers asked");
+}
+
+// The results on a copy of v of exactly its size, checked with the model.
+Results CheckedScan(std::string_view v) {
+  size_t n = v.size();
+  std::unique_ptr<char[]> buf(new char[n ? n : 1]);
+  if (n) std::memcpy(buf.get(), v.data(), n);
+  Results r = ScanAll(buf.get(), buf.get() + n);
+  CheckModel(std::string_view(buf.get(), n), r);
+  return r;
 }
 
 // What a value cut short gives: a prefix of the whole value's results.
@@ -254,6 +384,8 @@
   FuzzCheck(IsPrefix(cut.projects, whole.projects), "a cut value has other projects",
             Join(cut.projects) + " / " + Join(whole.projects));
   FuzzCheck(IsPrefix(cut.workflow, whole.workflow), "a cut value has another workflow", Join(cut.workflow));
+  FuzzCheck(IsPrefix(cut.keys, whole.keys), "a cut value has other object keys",
+            Join(cut.keys) + " / " + Join(whole.keys));
 }
 
 }  // namespace
@@ -273,12 +405,15 @@
 
   // Cuts: the last byte off, half, and a place the value's own bytes pick.
   size_t cuts[] = {size ? size - 1 : 0, size / 2, size ? (static_cast<uint8_t>(p[0]) * 257u + size) % size : 0};
-  for (size_t n : cuts) {
-    std::unique_ptr<char[]> part(new char[n ? n : 1]);
-    if (n) std::memcpy(part.get(), p, n);
-    Results c = ScanAll(part.get(), part.get() + n);
-    CheckModel(std::string_view(part.get(), n), c);
-    CheckCut(r, c);
+  for (size_t n : cuts) CheckCut(r, CheckedScan(v.substr(0, n)));
+
+  // The same bytes behind each of these keys, so that an input without the
+  // key reaches its rule too. For the projects the bytes themselves choose
+  // between an object and an array.
+  for (const char* head : {"\"participants\":{", "\"groups\":[", "\"projects\":", "\"workflow\":"}) {
+    std::string framed(head);
+    framed.append(v);
+    CheckedScan(framed);
   }
   return 0;
 }
